A UDP connection can only talk to a server over IPv4. On an IPv6-only network the TCP mode reaches a numeric IPv4 server through the well-known translation prefix, but the UDP mode ignores that setting, so its messages have no way out. A UDP server given as an IPv6 number, or by a name that has only IPv6 addresses, cannot be opened on any network. UDP should reach such servers, and on an IPv6-only network a named server's own IPv6 address should come first. Loopback IPv4 servers, and IPv4 servers on other networks, must work as they do today.

The class already knows about IPv6-only networks, but only half of it acts on that knowledge. In startTcp, when m_ipv6Only is set and the host is a dotted IPv4 number, the target becomes the prefix "64:ff9b::" followed by the host. The UDP path has no counterpart: startUdp, openUdp and WriteData never look at m_ipv6Only.

The limit is built into the UDP types. UdpSession stores its target as a sockaddr_in, openUdp creates the socket with AF_INET and binds it to a sockaddr_in wildcard, and WriteData passes the size of that sockaddr_in to sendto. No IPv6 address can pass through any of these steps, whatever the resolver finds.

The failure on an IPv6-only network is also misleading. Creating and binding an IPv4 datagram socket needs no route, so openUdp most likely succeeds there, logs the connection as ok, sets m_socket and starts the timer. Only the first sendto then fails, probably because the network is unreachable, and WriteData posts "dkkx7" with "udp". The client believes it has a connection that could never carry a message.

The second gap lies in startUdp. A host that inet_pton does not accept as AF_INET goes to a worker, which calls resolveFirstIPv4. A numeric IPv6 host therefore goes through a lookup that asks for IPv4, and a name with only IPv6 addresses gets the same treatment. Both end in the "failed, no address" log line and the event, on every kind of network.

I want the session to carry an address of either family. SocketAddress suits this: it holds a sockaddr_storage and a length, and lookupHost already produces it. With the target stored that way, the socket takes its family from the address, and sendto takes the stored length instead of the size of a fixed struct. The length matters, because the size of a sockaddr_storage is not what either family expects.

The bind can stay a single piece of code. The wildcard address and port 0 are all zero bytes in both families, so a zeroed SocketAddress with the target's family and length is a correct local address for IPv4 and IPv6 alike. The system still picks the local port, and a failed bind still posts "keepalivetimeout", while a failed socket or eventfd still posts "dkkx7" with "udp".

For numeric IPv4 hosts the translation happens where openUdp builds the target. Take an address whose four bytes are 10, 1, 2, 3, with m_ipv6Only set. At present the target is an AF_INET address with those four bytes. Afterwards it is an AF_INET6 address that begins with the bytes 00 64 ff 9b, continues with eight zero bytes and ends with 10, 1, 2, 3. With m_ipv6Only clear, the same host still gives the plain AF_INET target.

Loopback needs an exception. An address in 127.0.0.0/8 names this machine, and no translator can lead back to it, so translating it would break a local server for no gain. The UDP path therefore keeps 127.x.x.x on an IPv4 socket even when the flag is set. The TCP path does translate such an address today, and I leave its result alone; it only shares the prefix constant, so that the text stands in one place.

Names need more thought than numbers. On an IPv6-only network the resolver often hands out IPv6 addresses that are already right for that network, possibly under a prefix other than the well-known one. So when the flag is set, an IPv6 address found for the name should win, and translating the IPv4 answer should be the fallback. ipSelectList already prefers the last IPv6 address, and the protocol code uses lookupHost and ipSelectList together in just this way.

On an ordinary network the order is the other way round. resolveFirstIPv4 is asked first, and its answer is used as it is today, so a server with both kinds of address does not change its route. Only when it gives nothing does the wider lookup run. A name with a single IPv6 address used to end in the no-address event; now it opens an AF_INET6 socket. A name that resolves to nothing still reports the same failure, after one further lookup.

Both lookups block, so they belong in the task that already runs on the global queue. The flag is read before the task is queued, together with the host and port, so one start works with one consistent view of the network. The generation check on the main thread stays in front of the opening, so an answer that arrives after a close or a newer start is still dropped. A numeric IPv6 host needs no resolver and opens at once, as a numeric IPv4 host does.

One structural question remains: openUdp takes an in_addr, and its declaration is in the header, which I do not want to touch for this. Squeezing an IPv6 address through that parameter is impossible. I therefore keep openUdp as the entry for numeric IPv4 hosts and move the opening itself into a static function of UdpSession, which takes the transport and a SocketAddress. UdpSession is a nested class defined in this source file, so it may reach the transport's private members. The order of steps stays: the thread count rises before the thread exists, and the session is handed to m_udp last.

Ports keep their present treatment. The UDP path narrows the port to 16 bits without a check, so 70000 becomes 4464, and the new targets narrow it in the same way. Refusing such a port would be a separate change in what callers see, so I do not mix it in here.

Tests should pin down the visible behaviour. With a UDP peer bound to the IPv6 loopback address, a start with the numeric form should leave a usable connection immediately, and a written message should arrive there masked. A start with "localhost" and the flag set should still reach a peer on 127.0.0.1, which protects the loopback exception. The existing "localhost" start without the flag covers the IPv4 route. The translated route needs a translator to carry traffic, so a unit test can hardly cover delivery there; that part should be checked on a real IPv6-only network.

@@ -66,6 +66,66 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The well-known prefix under which an IPv6-only network reaches IPv4 servers.
+constexpr const char* kTranslationPrefix = "64:ff9b::";
+
+SocketAddress ipv4Target(in_addr address, int32_t port)
+{
+    SocketAddress target;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&target.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    v4->sin_addr = address;
+    target.length = sizeof(sockaddr_in);
+    return target;
+}
+
+SocketAddress ipv6Target(const in6_addr& address, int32_t port)
+{
+    SocketAddress target;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_addr = address;
+    target.length = sizeof(sockaddr_in6);
+    return target;
+}
+
+// An IPv4 server as the present network reaches it. Loopback addresses are never translated: they
+// name this machine, and no translator leads back to it.
+SocketAddress reachableTarget(in_addr address, int32_t port, bool ipv6Only)
+{
+    bool loopback = (ntohl(address.s_addr) >> 24) == 127;
+    if (!ipv6Only || loopback)
+        return ipv4Target(address, port);
+    in6_addr translated {};
+    ::inet_pton(AF_INET6, kTranslationPrefix, &translated);
+    // The prefix takes the first 12 bytes, the IPv4 address the last 4.
+    std::memcpy(&translated.s6_addr[12], &address, sizeof address);
+    return ipv6Target(translated, port);
+}
+
+// Blocks while the resolver works. The first IPv4 address wins on an ordinary network. On an
+// IPv6-only one an IPv6 address of the host goes first, as the network's resolver may know a
+// better way than the well-known prefix.
+std::optional<SocketAddress> lookupUdpTarget(const std::string& host, int32_t port, bool ipv6Only)
+{
+    in_addr v4 {};
+    std::optional<platform::NetAddress> found = platform::resolveFirstIPv4(host);
+    if (found) {
+        std::memcpy(&v4, found->bytes(), sizeof v4);
+        if (!ipv6Only || found->isLoopback())
+            return reachableTarget(v4, port, ipv6Only);
+    }
+    auto list = Communication::lookupHost(host, static_cast<uint16_t>(port));
+    const SocketAddress* pick = list ? Communication::ipSelectList(*list) : nullptr;
+    if (pick && Communication::isIPv6Address(*pick))
+        return *pick;
+    if (!found)
+        return std::nullopt;
+    return reachableTarget(v4, port, ipv6Only);
+}
+
 }
 
 // The receive thread works on this object by reference, so the owning pointer may move but the
@@ -73,11 +133,14 @@
 struct Communication::UdpSession {
     int fd { -1 };
     int wake { -1 }; // written to stop the thread's wait at once
-    sockaddr_in target {};
+    SocketAddress target; // IPv4 or IPv6; the socket has the same family
     std::atomic<bool> stop { false };
     uint8_t mask0 { 0 };
     uint8_t mask1 { 0 };
     std::thread thread;
+
+    // Opens a session to the address and hands it to the transport, or posts the failure.
+    static void open(Communication& transport, const std::string& host, int32_t port, const SocketAddress& address);
 
     // Order matters: the flag is set before the wake write, so the thread sees it as soon as poll
     // returns, and both descriptors are closed after the join, when the thread can no longer be
@@ -175,7 +238,7 @@
     }
     std::string target = host;
     if (m_ipv6Only && isIPv4Literal(host))
-        target = "64:ff9b::" + host;
+        target = kTranslationPrefix + host;
     if (!m_link->connect(target, static_cast<uint16_t>(port), kConnectTimeout))
         imLog("## Communication tcp connect call refused for " + target);
 }
@@ -225,12 +288,18 @@
         openUdp(host, port, numeric);
         return;
     }
+    in6_addr numeric6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &numeric6) == 1) {
+        UdpSession::open(*this, host, port, ipv6Target(numeric6, port));
+        return;
+    }
     // A number of its own marks this lookup as the latest. A later close raises the counter, and
     // the answer is dropped on the main thread, where the comparison runs.
     uint64_t generation = ++m_generation;
     std::weak_ptr<bool> alive = m_alive;
-    platform::DispatchQueue::global().async([this, alive, generation, host, port] {
-        std::optional<platform::NetAddress> found = platform::resolveFirstIPv4(host);
+    bool ipv6Only = m_ipv6Only;
+    platform::DispatchQueue::global().async([this, alive, generation, host, port, ipv6Only] {
+        std::optional<SocketAddress> found = lookupUdpTarget(host, port, ipv6Only);
         platform::runOnMain([this, alive, generation, host, port, found] {
             if (alive.expired() || generation != m_generation)
                 return;
@@ -239,53 +308,58 @@
                 postEvent("dkkx7", std::string("udp"));
                 return;
             }
-            in_addr address {};
-            std::memcpy(&address, found->bytes(), sizeof address);
-            openUdp(host, port, address);
+            UdpSession::open(*this, host, port, *found);
         });
     });
 }
 
+// The way in for a numeric IPv4 host, which an IPv6-only network reaches by translation.
+void Communication::openUdp(const std::string& host, int32_t port, in_addr address)
+{
+    UdpSession::open(*this, host, port, reachableTarget(address, port, m_ipv6Only));
+}
+
 // The session becomes m_udp only once it is complete, so an early return destroys it and closes
 // whatever was opened.
-void Communication::openUdp(const std::string& host, int32_t port, in_addr address)
+void Communication::UdpSession::open(Communication& transport, const std::string& host, int32_t port, const SocketAddress& address)
 {
     auto session = std::make_unique<UdpSession>();
     session->mask0 = imUdpMask0();
     session->mask1 = imUdpMask1();
-    session->target.sin_family = AF_INET;
-    session->target.sin_port = htons(static_cast<uint16_t>(port));
-    session->target.sin_addr = address;
-    session->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    session->target = address;
+    session->fd = ::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     session->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (session->fd < 0 || session->wake < 0) {
         imLog("## Communiction connect to (UDP) " + host + ":" + std::to_string(port) + " failed, invalid socket");
         postEvent("dkkx7", std::string("udp"));
         return;
     }
-    sockaddr_in any {};
-    any.sin_family = AF_INET;
+    // All zeros but the family: in IPv4 and IPv6 alike that is port 0 and the wildcard address.
+    SocketAddress any;
+    any.storage.ss_family = address.storage.ss_family;
+    any.length = address.length;
     // Port 0 and the wildcard address let the system pick a local port before the thread starts to
     // read. A failure here posts a different event from the other opening failures.
-    if (::bind(session->fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    if (::bind(session->fd, reinterpret_cast<sockaddr*>(&any.storage), any.length) != 0) {
         session.reset();
         imLog("## Communiction connect to (UDP) " + host + ":" + std::to_string(port) + " failed");
         postEvent("keepalivetimeout");
         return;
     }
-    m_socket = session->fd;
-    m_stop = false;
+    Communication* owner = &transport;
+    owner->m_socket = session->fd;
+    owner->m_stop = false;
     imLog("## Communiction connect to (UDP) " + host + ":" + std::to_string(port) + " ok");
-    platform::runOnMain([this, alive = std::weak_ptr<bool>(m_alive)] {
+    platform::runOnMain([owner, alive = std::weak_ptr<bool>(owner->m_alive)] {
         if (!alive.expired())
-            StartSendTimer();
+            owner->StartSendTimer();
     });
     // Counted before the thread exists, so the decrement at the end of the loop cannot come first
     // and take the count below zero.
-    ++m_threadCount;
+    ++owner->m_threadCount;
     UdpSession& running = *session;
-    session->thread = std::thread([this, &running] { udpReceiveLoop(running); });
-    m_udp = std::move(session);
+    session->thread = std::thread([owner, &running] { owner->udpReceiveLoop(running); });
+    owner->m_udp = std::move(session);
 }
 
 std::optional<std::string> Communication::acceptDatagram(std::string bytes)
@@ -445,8 +519,8 @@
         if (m_socket < 0 || !m_udp)
             return false;
         maskUdpBytes(bytes.data(), bytes.size(), m_udp->mask0, m_udp->mask1);
-        ssize_t sent = ::sendto(m_udp->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_udp->target),
-            sizeof m_udp->target);
+        ssize_t sent = ::sendto(m_udp->fd, bytes.data(), bytes.size(), 0,
+            reinterpret_cast<const sockaddr*>(&m_udp->target.storage), m_udp->target.length);
         if (sent < 0) {
             postEvent("dkkx7", std::string("udp"));
             return false;
